Reading a profile value through a limited size can return text that ends in half a character. The limit is applied by bytes, so when it falls inside a two-byte code-page-936 character, the result keeps the lead byte and loses the trail byte. That stray byte is not valid text, and it pairs with whatever is appended after it. A value or fallback that is too long should be shortened to the whole characters that fit, still at most size - 1 bytes. Text that fits must come back unchanged, and the matching of section and key names must stay as it is.

The limit is applied in Fitted. For a non-zero size it returns text.substr(0, size - 1), which is a plain byte cut. That is right for ASCII, but the text here is code page 936, where a byte of 0x80 or more followed by another byte forms one character. If the cut lands between those two bytes, the result ends in a lone lead byte. ReadProfileString and ReadProfileStrings both promise at most size - 1 bytes, and that promise holds with a shorter result too, so dropping the half character stays within the documented contract.

Take the four-byte value "ab" followed by the bytes D6 D0, read with size 4. Today size - 1 is 3, so the result is "ab" plus a bare D6. With the change the walk accepts "a" and "b", sees that the next character needs two bytes and would end at 4, and stops, so the result is "ab". With size 5 the whole four-byte value fits and comes back unchanged, as it does today.

The stray byte matters beyond its own position. The text primitives treat a byte of 0x80 or more followed by any byte as one character, so if a caller appends "x" to a value ending in D6, later searches see D6 and "x" as a single character and cannot find the "x". The damage therefore moves into text that was fine before it was joined, where it is hard to trace back to a size limit.

A shortcut would be to look at the last kept byte and drop it when it is 0x80 or more. That is wrong, because trail bytes can be that large as well. For D6 D0 D6 D0 read with size 3, the cut keeps D6 D0, which is a complete character, and the shortcut would drop D0 and create the very fault it is meant to prevent. Looking backwards from the cut is ambiguous in general, so the boundary has to be found by walking from the start. I only do that walk when the text is longer than the room available, so a value that fits is still simply copied.

SameName and FoldedName already contain the character rule, each with its own test for a byte of 0x80 or more that has another byte behind it. A third copy in Fitted would be one more chance for the rule to drift, and the comment on FoldedName depends on the two name functions agreeing exactly. I prefer to put the rule in one small helper, CharSize, and use it in all three functions. For names this changes no result: a two-byte character is still compared or kept exactly, and a single byte still goes through FoldAscii. In FoldedName I measure characters on name rather than on folded, so the step never depends on bytes that have just been rewritten.

Some edge cases need care. A size of 0 still gives empty text, and a size of 1 leaves no room, so the walk stops before the first character. With size 2 and a value that starts with a two-byte character, the result is now empty where today it is one stray byte. CharSize has to look at the full text and not at the shortened part, because otherwise a lead byte at the cut would seem to have nothing behind it and would count as one byte. If the text itself ends in a lone high byte and fits, it comes back as it is, since the limit did not cause that.

The fallback is limited by the same promise, so it should be shortened by the same rule. The existing expectation that a fallback of "default" with size 4 yields "def" still holds, because every character there is one byte wide. In the account store, the password values are probably protected text well under kValueBuffer, so I expect no difference there, although that assumption still has to be checked.

A test should pin down the "ab" plus D6 D0 value at sizes 4 and 5, and D6 D0 D6 D0 at sizes 3 and 4, where both reads should give just D6 D0. The same inputs should go through ReadProfileStrings and through the fallback, so that the single and the multiple read stay in agreement. The name-matching cases, especially those with a trail byte in the ASCII letter range, should pass without any change to what they expect.

@@ -32,6 +32,12 @@
   return s.substr(b, e - b);
 }
 
+// How many bytes the character at offset i of s takes (i < s.size()): two for a byte >= 0x80 with
+// another byte behind it, otherwise one.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -41,13 +47,9 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    if (static_cast<unsigned char>(a[i]) >= 0x80 && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      i += 2;
-    } else {
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-      ++i;
-    }
+    const std::size_t n = CharSize(a, i);
+    if (n == 2 ? a.substr(i, n) != b.substr(i, n) : FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    i += n;
   }
   return true;
 }
@@ -102,9 +104,16 @@
   return v;
 }
 
-// What a buffer of size bytes, its terminator included, takes of text.
+// What a buffer of size bytes, its terminator included, takes of text: whole characters only, so a
+// two-byte character that the end of the buffer would split is left out.
 Text Fitted(std::string_view text, std::size_t size) {
-  return size == 0 ? Text() : Text(text.substr(0, size - 1));
+  if (size == 0) return {};
+  const std::size_t room = size - 1;
+  if (text.size() <= room) return Text(text);
+  // Trail bytes can be >= 0x80 too, so only a walk from the start tells where a character begins.
+  std::size_t end = 0;
+  for (std::size_t n = CharSize(text, end); end + n <= room; n = CharSize(text, end)) end += n;
+  return Text(text.substr(0, end));
 }
 
 // Where a key stands in a profile text, found in one pass.
@@ -147,12 +156,8 @@
 // are. Two names are the same exactly when these are equal.
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (static_cast<unsigned char>(folded[i]) >= 0x80 && i + 1 < folded.size()) {
-      ++i;
-    } else {
-      folded[i] = FoldAscii(folded[i]);
-    }
+  for (std::size_t i = 0; i < name.size(); i += CharSize(name, i)) {
+    if (CharSize(name, i) == 1) folded[i] = FoldAscii(name[i]);
   }
   return folded;
 }
